The bank, game-over, table-rules and help windows cannot be worked properly from the keyboard. Enter does not press their main button, and Escape does not close them, although the about box answers to both. In the help window Tab reaches the topics, but nothing shows which topic has the focus, and the arrow keys do nothing.

Enter should press Sign or OK, and Escape should act as the close box. In help, Enter should still open the focused topic and press OK only when OK has the focus. The focused topic should be visible, and Up, Down, Home and End should move between topics.

Four of the small windows, BankWindow, EndWindow, RulesWindow and HelpWindow, derive from plain QWidget, while AboutWindow is a QDialog. That difference is the cause of the first half of the problem. QDialog gives a window a default button for Enter and a reject for Escape, and a plain QWidget gives neither. In each of the four constructors the main button is connected only through its clicked signal, so without the mouse the player has to tab to the button and press Space.

The second half is in HelpWindow. Its eventFilter already opens a topic on Key_Return, Key_Enter or Key_Space, so keyboard use is clearly intended. But it looks only at mouse buttons and key presses. A QLabel with plain text paints no focus mark of its own, and the filter lets FocusIn and FocusOut pass without acting on them. A player who tabs three times has to count to know which topic Enter would open.

The obvious way to get Enter and Escape would be to make the four classes QDialogs or to override keyPressEvent in each. Both need a change to the class declarations, and QDialog also brings its own reject and closing behaviour, which would have to be led back to the model. QShortcut needs neither, because it is an object that the constructor creates and leaves to its parent. Two small helpers, ClickOnEnter and CloseOnEscape, therefore cover all four windows.

ClickOnEnter connects the shortcut to the button's own click slot rather than calling a Game handler. The Sign button's lambda copies the field into the model and then runs frmBank_bnSign_Click, and a second route to that handler could drift away from it. Going through click keeps one route. CloseOnEscape calls close on the window for the same reason: closeEvent already tells the model about the close, so Escape reaches the model exactly as the close box does.

Take the bank with 500 typed in the amount field and the cursor still there. Today Enter signs nothing, because no code connects that key to Sign. With the shortcut, the same key clicks bnSign_, the lambda writes "500" to txtBorrow.Caption, and frmBank_bnSign_Click runs. QLineEdit claims printable and editing keys for itself before shortcuts are tried, but not Return, Enter or Escape, so typing an amount is unaffected.

The shortcut is parented to the button, not to the window, and this matters after signing. Qt does not activate a shortcut whose parent widget is disabled, and Render disables bnSign_ when the model says so. Enter then cannot sign a second time while the signature is showing. Escape is parented to the window, so it still closes the check at that moment, just as the close box can.

Auto-repeat needs care. These windows are probably often opened from the Game menu with Enter, and a key held slightly too long would send repeated presses to the new window. On the bank this would sign an empty check, and on the game-over window it would end the program. Both helpers call setAutoRepeat(false), so a repeated press does nothing and a fresh one is needed.

The help window cannot take the window-wide Enter, because a window shortcut is tried before the focused widget sees the key. It would press OK and close the help instead of opening the focused topic. ClickOnEnter therefore takes a shortcut context, and HelpWindow passes Qt::WidgetShortcut, which is active only while the button itself has the focus. Enter on a topic still reaches eventFilter, and Enter on OK now presses OK. Escape is safe for the whole window, since no topic uses it.

To show the focus I reuse Shape, which already draws a one-pixel outline and is transparent to the mouse. A single hidden Shape named TopicOutline is enough, because only one widget can have the focus. The alternative is a QLabel subclass that paints its own frame, but it would have to repeat what NewLabel sets up for every topic. On FocusIn the outline is moved around the label, and on FocusOut it is hidden. The margin is 4 pixels at each side and 2 above and below, so that the line does not touch the letters.

The outline appears for any kind of focus, including a mouse click on a topic. I considered hiding it for clicks, but the arrow keys continue from the clicked topic, so the mark is true and useful there too. It also appears when the window opens, if Qt gives the first topic the focus. That is a visible difference, but it answers the question of what Enter would open. When another window becomes active, FocusOut hides the outline, and it returns with the focus.

For the arrows, TopicForKey turns a key and the current topic index into the next index, or -1 for a key that does not move. From topic 2, Down gives 3 and Up gives 1. At topic 0, Up gives 0, so the focus stays at the end of the list instead of wrapping round. Home gives 0 and End gives the last index, taken from kHelpTopics.size(). Today all four keys fall through to QWidget::eventFilter and nothing moves. Moving the focus does not open a topic, because opening stays with Enter, Space and the click.

With focus events and more keys to handle, the present shape of eventFilter becomes hard to follow. A clicked flag is carried from the mouse part into the key part, and key is 0 for events that are not key presses. I turn it into a switch on the event type with one small lambda, open_topic, that both the click and the keys call. The mouse rules are the same: a left press is remembered and swallowed, a release opens the topic only on the same label with the pointer inside, and any other button goes to the base filter.

One dependency remains to be checked: how the table window registers its own keys. If its Enter shortcut had application-wide context, it would be ambiguous with the one here and neither would fire. That is unlikely, since Enter already has to work as the default key in the about box. The default window context keeps the table's keys out of a dialog that is the active window.

Tests should pin down the outcomes through the real windows. Typing an amount and pressing Return should leave the bank model signed just as a click on Sign does, and Escape should run frmBank_Closed. In help, Down from the first topic should move the focus to the second and put TopicOutline around it, Up on the first should leave the focus there, and Return on a topic should show its text with the window still open. Return on OK should close the help. The drag-off case, a press on one topic and a release outside it, deserves a check as well because its code has moved.

@@ -6,7 +6,9 @@
  * state back into the widgets: text, enabled, visible and checked state, and the timer. Each
  * closeEvent accepts the close and then tells the model the window has closed. Two small helper
  * widgets serve the windows: Shape draws lines and outlines, and OptionButton takes clicks on its
- * whole box.
+ * whole box. The keyboard works the windows too: Enter clicks a window's main button and Escape
+ * closes the window, through shortcuts that take the same route as the mouse. The help window
+ * keeps Enter for its topics, and outlines the topic that has the focus.
  */
 #include "ui/Dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/Art.h"
 #include "ui/MainWindow.h"
@@ -101,6 +105,50 @@
     icon->setGeometry(QRect(at, QSize(32, 32)));
     icon->SetPicture(QStringLiteral("icon"));
     return icon;
+}
+
+// Enter, on the main keys or the keypad, clicks the button: from anywhere in its window, or with
+// Qt::WidgetShortcut only while the button has the focus. A disabled button takes no shortcut. A
+// key still held down from the menu that opened the window does not count as a press.
+void ClickOnEnter(QPushButton* button, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Escape closes the window as its close box does, so the model hears of it from closeEvent.
+void CloseOnEscape(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+// The help topic that a key moves the focus to from the given one, or -1 for any other key. The
+// arrows stop at the first and the last topic.
+int TopicForKey(int key, int topic) {
+    const int last = static_cast<int>(kHelpTopics.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(topic - 1, 0);
+        case Qt::Key_Down:
+            return std::min(topic + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Puts the help window's outline around a topic's label, or hides it when label is null.
+void OutlineTopic(QWidget* window, const QWidget* label) {
+    auto* outline = window->findChild<QWidget*>(QStringLiteral("TopicOutline"));
+    if (label) outline->setGeometry(label->geometry().adjusted(-4, -2, 4, 2));
+    outline->setVisible(label != nullptr);
 }
 
 }  // namespace
@@ -177,6 +225,10 @@
         });
     });
 
+    // Enter signs from the amount field as well.
+    ClickOnEnter(bnSign_);
+    CloseOnEscape(this);
+
     // Timer1_ is a member and is given the window as its parent. Each timeout runs the model's own
     // Timer1 handler through Run.
     Timer1_.setParent(this);
@@ -228,6 +280,8 @@
         NewButton(this, "Command1", QStringLiteral("OK"), {208, 360, 97, 25}, GameFont(9.75, true));
     connect(ok, &QPushButton::clicked, this,
             [this] { main_.Run([](Game& g) { g.frmEnd_Command1_Click(); }); });
+    ClickOnEnter(ok);
+    CloseOnEscape(this);
 }
 
 void EndWindow::closeEvent(QCloseEvent* event) {
@@ -287,6 +341,8 @@
         NewButton(this, "bnOK", QStringLiteral("OK"), {264, 272, 97, 33}, GameFont(9.75, true));
     connect(ok, &QPushButton::clicked, this,
             [this] { main_.Run([](Game& g) { g.Rules_bnOK_Click(); }); });
+    ClickOnEnter(ok);
+    CloseOnEscape(this);
     Render();
 }
 
@@ -336,6 +392,13 @@
                          GameFont(14.25, true, Face::Arial));
     connect(ok, &QPushButton::clicked, this,
             [this] { main_.Run([](Game& g) { g.frmHelp_Command1_Click(); }); });
+    // Enter belongs to the topic that has the focus, so OK takes it only when focused itself.
+    ClickOnEnter(ok, Qt::WidgetShortcut);
+    CloseOnEscape(this);
+
+    // A label does not show that it has the focus: eventFilter moves this outline around it.
+    auto* outline = new Shape(this, "TopicOutline", QRect(), kTableGreen, true);
+    outline->hide();
     Render();
 }
 
@@ -343,27 +406,49 @@
 // label with the pointer still inside, so pressing topic 2 and dragging off before letting go
 // opens nothing. Other mouse buttons go to the base filter.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A topic opens as a link does: the button goes down on it and comes up over it again.
-    bool clicked = false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            pressed_topic_ = watched;
+    auto* label = static_cast<QWidget*>(watched);
+    const auto open_topic = [this, label] {
+        const int topic = label->property("topic").toInt();
+        main_.Run([topic](Game& g) { g.frmHelp_Topic_Click(topic); });
+    };
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            OutlineTopic(this, label);
+            break;
+        case QEvent::FocusOut:
+            OutlineTopic(this, nullptr);
+            break;
+        // A topic opens as a link does: the button goes down on it and comes up over it again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressed_topic_ = watched;
+                return true;
+            }
+            // The position is in the label's own coordinates, so it can be tested against rect().
+            const bool clicked = pressed_topic_ == watched &&
+                                 label->rect().contains(mouse->position().toPoint());
+            pressed_topic_ = nullptr;
+            if (clicked) open_topic();
             return true;
         }
-        const auto* label = static_cast<QWidget*>(watched);
-        // The position is in the label's own coordinates, so it can be tested against rect().
-        clicked = pressed_topic_ == watched && label->rect().contains(mouse->position().toPoint());
-        pressed_topic_ = nullptr;
-        if (!clicked) return true;
-    }
-    // Events other than key presses give 0, which matches none of the keys below.
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (clicked || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        const int topic = watched->property("topic").toInt();
-        main_.Run([topic](Game& g) { g.frmHelp_Topic_Click(topic); });
-        return true;
+        // Enter or Space opens the topic; the arrows, Home and End only move the focus.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                open_topic();
+                return true;
+            }
+            const int next = TopicForKey(key, label->property("topic").toInt());
+            if (next < 0) break;
+            const std::string name(kHelpTopics[next].Control);
+            findChild<QWidget*>(FromModel(name))->setFocus();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
